The check that keeps a configuration's local folder apart from the folder of the configurations compares the two paths only as they are written. A local folder that reaches the store through a symbolic link is accepted, and so is one whose scan would reach a store that sits behind a link. The sync would then treat the configurations as ordinary files.

Refuse such a pair too, including when the link's target does not exist yet, and tell the person where the folders really are. Overlaps that are refused today keep their sentence.

checkLocalFolder() asks two questions: whether conf.localPath() lies at or below store.directory(), and whether a scan of the local folder would come by the store's directory. Both go through isAtOrBelow(), which compares paths in the form that checkedFolder() gives. That form is absolute and lexically normal, so it says nothing about symbolic links. Two different texts can name the same directory, and the present check then sees two unrelated folders.

Take a store at "/data/conf" and a local folder "/data/link", where "link" is a symbolic link to "/data/conf/work". With the present lines, "/data/link" is not at or below "/data/conf", and "/data/conf" is not below "/data/link". Both halves of the condition are false and the function returns success, although every file of that local folder lives inside the store.

The other direction has a less obvious case, because isScanned() leaves out paths with a "/." after the folder. Take the local folder "/data" and the store "/data/.conf", where ".conf" is a link to "visible/conf". The search for "/." succeeds at the dot of ".conf", so isScanned() is false and the pair is accepted. The directory is really "/data/visible/conf", though, and a scan of "/data" reaches it under that name.

The remedy is to ask the same two questions a second time, about the paths with their links replaced. I put the pair of questions into overlaps(), so that the two rounds cannot drift apart. The comparison of the written paths stays first and keeps its exact sentence, so whatever is refused today is refused with the same text. It also still has to count by itself: a store that is named by a visible link but really lies under a hidden directory is refused today, and the resolved paths alone would let it pass.

The obvious tool for resolving is std::filesystem::weakly_canonical(), but it resolves only the leading part of a path that exists. A link whose target is missing counts as missing there, so it stays in the result as a plain name. That matters here, because a configuration can be checked before its folder or the store's directory has been created. std::filesystem::equivalent() is no better, since it needs existing files and answers only whether two paths are the same, not whether one lies below the other.

So withoutLinks() walks the path itself. It takes one component at a time and calls read_symlink() on what it has resolved so far plus that component. If the call fails, the component is no link, is missing or cannot be looked at, and in each of these cases its name is kept. If it succeeds, the target goes in front of the remaining components, and an absolute target also restarts the resolved part at "/". Links inside a target are thereby followed as well.

A target may contain "." and "..", even though a checked path does not. The walk skips "." and answers ".." with parent_path() of the resolved part. This is the right moment to do so, because ".." after a link means the parent of the place the link leads to, and lexical normalisation beforehand would get that wrong. At the root, parent_path() gives the root again, so surplus ".." components do no harm.

Links can form a circle, so the walk needs an end. I count the links that have been followed and give up after maximumLinks, which is 40, the number at which Linux stops too. The path then comes back as it was given, and the second comparison uses its text. A circle therefore does not become a new reason for refusal here; such a folder cannot be opened anyway, and this function's job is only the overlap. A path that does not begin with "/" also comes back as given, since the function knows no working directory to resolve it against. This covers an empty local path as well.

For the first example the new lines resolve "/data/link" to "/data/conf/work" and leave "/data/conf" as it is, provided that "/data" itself is no link. The first question is now true, and the sentence reads "the local folder /data/link (which leads to /data/conf/work) overlaps with the folder of the configurations, /data/conf". For the second example the store resolves to "/data/visible/conf", which has no "/." after "/data", so isScanned() is true and the pair is refused.

The sentence needs the real place, because a person who reads that "/data/link" overlaps with "/data/conf" sees two paths that plainly do not. withPlace() adds it only where it differs from the written path. The callers need no change: the settings draft turns any failure into its code LOCAL_HOLDS_CONFIGURATIONS, and the command line tests the same result. A configuration that was accepted before can now be refused by either of them, which is the purpose.

There is one side effect. The walk drops a "/" at the end of a path and works out a "..", so a stored local path that never went through checkedFolder() is now also compared by its real place. It can be refused where its raw text slipped past the comparison. I consider that correct, and the words "which leads to" remain acceptable for it.

The check now reads the file system, which it did not do before. The cost is one read_symlink() call per component and none when the written paths already overlap. The settings window probably runs this check often while a person types, but so few calls should not be felt on a local disk. Nothing is written, and errors go into a std::error_code, so read_symlink() reports an unreadable directory without an exception. The comment at the top of the file has to mention the new access.

Tests should build real links in a temporary directory and pin both directions: a local folder that links into the store, and a visible store behind a hidden link. Further cases are a link whose target is missing, a relative target with "..", and two links that point at each other, which must end and be accepted when the texts do not overlap. A plain overlap should keep its present sentence exactly, and two separate folders should still pass. Since the temporary directory may itself lie behind a link, expected places in the messages should be built from its resolved path.

@@ -4,12 +4,16 @@
  * paths become absolute and lexically normal. Every refusal is a sentence wrapped by refusal()
  * into tl::unexpected. isAtOrBelow compares paths in the form checkedFolder() gives, and
  * checkLocalFolder() and pairFolders() build on it and on checkedUrl() to keep a local folder
- * apart from the store's directory and to mark a changed folder pair.
+ * apart from the store's directory and to mark a changed folder pair. checkLocalFolder() compares
+ * the two folders as they are written and again with their symbolic links followed, for which it
+ * reads the file system; the other path functions look at the text alone.
  */
 #include "app/ConfigurationInput.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "config/BXSyncConf.h"
 #include "config/BXSyncConfigManager.h"
@@ -19,9 +23,18 @@
 
 namespace {
 
+/// More symbolic links than this in one path are taken for a circle; Linux stops at the same number.
+constexpr int maximumLinks = 40;
+
 tl::unexpected<std::string> refusal(std::string text)
 {
     return tl::unexpected<std::string>(std::move(text));
+}
+
+tl::unexpected<std::string> overlapRefusal(const std::string& localFolder, const std::string& directory)
+{
+    return refusal("the local folder " + localFolder + " overlaps with the folder of the configurations, " +
+                   directory);
 }
 
 std::string_view authorityOf(std::string_view url)
@@ -38,6 +51,53 @@
     // The search for "/." starts at the end of `folder`, so a dot component inside `folder` itself
     // does not count; for "/a" and "/a/.git/x" the result is false.
     return isAtOrBelow(path, folder) && path.find("/.", folder == "/" ? 0 : folder.size()) == std::string::npos;
+}
+
+/// Whether the local folder lies in `directory`, or a scan of it comes by `directory`.
+bool overlaps(const std::string& localFolder, const std::string& directory)
+{
+    return isAtOrBelow(localFolder, directory) || isScanned(directory, localFolder);
+}
+
+/// The absolute `path` with its symbolic links replaced by what they lead to, whether or not that exists. A path that
+/// is not absolute, or whose links lead in a circle, comes back as it is.
+std::string withoutLinks(const std::string& path)
+{
+    if (!path.starts_with('/')) return path;
+    std::filesystem::path resolved = "/";
+    auto rest = std::filesystem::path(path).relative_path();
+    int followed = 0;
+    while (!rest.empty()) {
+        auto part = rest.begin();
+        const std::filesystem::path component = *part;
+        std::filesystem::path remaining;
+        while (++part != rest.end())
+            remaining /= *part;
+
+        if (component == "..") {
+            // `resolved` holds no links, so its parent is the one that the file system would go to.
+            resolved = resolved.parent_path();
+        } else if (component != ".") {
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink(resolved / component, error);
+            if (error) {
+                // No link, missing, or not to be looked at: the name stands for itself.
+                resolved /= component;
+            } else {
+                if (++followed > maximumLinks) return path;
+                if (target.is_absolute()) resolved = "/";
+                remaining = target.relative_path() / remaining;
+            }
+        }
+        rest = remaining;
+    }
+    return resolved.string();
+}
+
+/// `path` for a person, with the place it leads to where that is another.
+std::string withPlace(const std::string& path, const std::string& place)
+{
+    return place == path ? path : path + " (which leads to " + place + ")";
 }
 
 std::string canonicalUrl(const std::string& url)
@@ -104,11 +164,15 @@
 
 Checked<void> checkLocalFolder(const BXSyncConf& conf, const BXSyncConfigManager& store)
 {
-    // Both directions: the local folder lies in the store's directory, or the store's directory
-    // lies where a scan of the local folder would reach it.
-    if (isAtOrBelow(conf.localPath(), store.directory()) || isScanned(store.directory(), conf.localPath()))
-        return tl::unexpected("the local folder " + conf.localPath() +
-                              " overlaps with the folder of the configurations, " + store.directory());
+    const auto& localFolder = conf.localPath();
+    const auto& directory = store.directory();
+    // The written paths count by themselves: a visible link to a hidden directory overlaps only here.
+    if (overlaps(localFolder, directory)) return overlapRefusal(localFolder, directory);
+
+    const auto localPlace = withoutLinks(localFolder);
+    const auto directoryPlace = withoutLinks(directory);
+    if (overlaps(localPlace, directoryPlace))
+        return overlapRefusal(withPlace(localFolder, localPlace), withPlace(directory, directoryPlace));
     return {};
 }
 
